Horizon mask fault texts are meant to read exactly as the Python HorizonMask words them, but their numbers depend on the host. When the process has switched to a numeric locale with a decimal comma, a bad azimuth is reported as 400,5, and a NaN with its sign bit set can appear as -nan. The azimuths and elevations in these texts should read as Python writes them, whatever the locale.

HorizonMask::from_points reports a bad point through fault, which hands the azimuths and elevations to std::snprintf as %g. The comment above fault says that %g writes numbers as Python's :g does, so the texts match. That holds in the default C locale for ordinary values, but not in general. snprintf takes its decimal separator from LC_NUMERIC, which belongs to the whole process, whereas Python's :g always writes a point. An application that embeds the library, or a Python program that calls locale.setlocale, can therefore change these texts without touching the mask. The second gap is NaN. The negated range tests let NaN reach fault on purpose, and common C libraries print a NaN whose sign bit is set as -nan, while Python prints nan.

Take a first point with azimuth 400.5. Under a German LC_NUMERIC the present code gives "horizon mask point 0: azimuth 400,5 is outside [0, 360) degrees"; with the new code the number reads 400.5 there too. For an azimuth of std::copysign(NAN, -1.0), glibc gives "azimuth -nan is outside" today, and the new text says "azimuth nan is outside". In the C locale, an azimuth of 400.5 or 1e20 keeps its present text, because general format with precision 6 is defined to match %g there.

I format each double with std::to_chars in a small helper, python_g, and pass the result to the existing snprintf as %s. Switching the locale around the snprintf call would disturb other threads, and replacing commas afterwards would mean guessing which separator the locale uses. std::format with {:g} also ignores the locale, but it still signs a negative NaN, so the special case would remain and every message would have to be rewritten. With to_chars, the wording, the point index and the count message stay where they are, and %zu prints plain digits in any locale.

The helper returns a std::string, and each call passes its c_str(). Those temporaries live until the end of the full return expression, so the pointers are valid while snprintf reads them. The longest number in this format, such as -1.23457e-308, has 13 characters, so the 32-character buffer in the helper always suffices, and the longest message still fits the 160 characters in fault. Infinities come out as inf and -inf, as in Python. In the message about azimuths that do not rise, both values have already passed the range test, so only the separator matters there.

The tests already compare the fault text for a list of points in the wrong order, and that expectation should hold unchanged. I would add one case with a negative NaN azimuth and one with a negative NaN elevation, both expecting nan. Another case should set LC_NUMERIC to a locale with a decimal comma, expect 400.5, and restore the old locale; it has to be skipped where no such locale is installed. The one thing to check is that every supported toolchain provides the floating-point overloads of std::to_chars, which is probable for a code base that already uses std::expected.

@@ -8,6 +8,7 @@
 #include "satvane/horizon.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -19,7 +20,16 @@
 
 constexpr Duration kStepFloor = Duration::seconds(1);
 
-// printf's %g writes numbers as Python's :g does, so the texts match the Python HorizonMask's.
+// A number as Python's :g writes it: six significant digits, a decimal point whatever the C locale
+// (printf's %g follows LC_NUMERIC), and no sign on a NaN.
+std::string python_g(double value) {
+  if (std::isnan(value)) return "nan";
+  char text[32];  // the longest texts, like "-1.23457e-308", have 13 characters
+  const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+  return std::string(text, written.ptr);
+}
+
+// Doubles go in as %s through python_g, so the texts match the Python HorizonMask's.
 template <class... Values>
 std::unexpected<std::string> fault(const char* format, Values... values) {
   char text[160];
@@ -35,14 +45,16 @@
     // The range test is negated so that a NaN azimuth fails too; the elevation check below works
     // the same way.
     if (!(azimuth_deg >= 0.0 && azimuth_deg < 360.0))
-      return fault("horizon mask point %zu: azimuth %g is outside [0, 360) degrees", i, azimuth_deg);
+      return fault("horizon mask point %zu: azimuth %s is outside [0, 360) degrees", i,
+                   python_g(azimuth_deg).c_str());
     if (!(elevation_deg >= -90.0 && elevation_deg <= 90.0))
-      return fault("horizon mask point %zu: elevation %g is outside [-90, 90] degrees", i, elevation_deg);
+      return fault("horizon mask point %zu: elevation %s is outside [-90, 90] degrees", i,
+                   python_g(elevation_deg).c_str());
     // Equal azimuths are rejected as well, so upper_bound in at() always sees a strictly rising
     // list.
     if (i > 0 && azimuth_deg <= points[i - 1].azimuth_deg)
-      return fault("horizon mask point %zu: azimuth %g does not follow %g; azimuths must rise", i, azimuth_deg,
-                   points[i - 1].azimuth_deg);
+      return fault("horizon mask point %zu: azimuth %s does not follow %s; azimuths must rise", i,
+                   python_g(azimuth_deg).c_str(), python_g(points[i - 1].azimuth_deg).c_str());
   }
   // This is checked after the loop, so a single bad point reports its own fault before the count
   // check does.
